In the login dialog, a keyboard user who tabs to one of the links sees no sign that the link has the focus, although Space or Enter would then activate it. A focused link should be visibly marked, without changing its size or its text.

LinkLabel is meant to work from the keyboard: its comment says that, once focused, it is activated by Space or Enter. It derives from QLabel, though, and has no painting of its own. QLabel draws no focus indication for plain text, so the link looks the same before and after Tab reaches it. The user can only count key presses or press Enter and see what happens.

I override paintEvent in LinkLabel, let QLabel paint first, and then draw a one-pixel frame if hasFocus() is true. No focus handlers are needed, because QWidget already requests a repaint when a widget that accepts focus gains or loses it. The style's PE_FrameFocusRect primitive is the obvious alternative, but some styles draw it only when the window is marked as navigated by keyboard, and its colour comes from the style. Taking the pen colour from the label's WindowText role gives the frame the same colour as the link text, so it is as readable as the link on whatever lies behind it.

The geometry needs care. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given. For a label of 52 by 17 pixels, drawing rect() itself would put the right side at x = 52 and the bottom at y = 17, both outside the label and clipped. Adjusted by minus one, they land at x = 51 and y = 16. I add no margins, because they would enlarge the size hint and could shift the neighbouring controls. The frame therefore sits close to the text, and its distance from the underline should be checked on screen with the usual fonts.

A test should give a link the focus in an active window and grab it: the corner pixels have the WindowText colour. With the focus elsewhere, the grab shows no frame, and sizeHint() is the same in both states. When the window becomes inactive, hasFocus() is false and the frame disappears, which is the usual behaviour for a focus mark.

@@ -39,8 +39,9 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A label that reads and acts like a link: underlined, link-coloured, a hand
-// cursor, and activated by a click or, once focused, by Space or Enter. A
-// screen reader meets a link too: its role, and a press action.
+// cursor, and activated by a click or, once focused, by Space or Enter. A thin
+// frame shows that it has the focus, so a keyboard user sees what those keys
+// would open. A screen reader meets a link too: its role, and a press action.
 class LinkLabel final : public QLabel {
     Q_OBJECT
 public:
@@ -68,6 +69,18 @@
     void Activate() { activate_(); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // QLabel draws no focus mark for plain text. QWidget asks for a repaint whenever the focus
+        // comes or goes, so it is enough to look at it here.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // The text's own colour, so the frame is as readable as the link itself.
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect covers one pixel more than the width and height it is given; without the
+        // adjustment the right and bottom sides would be clipped.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release and only inside the label, so a press can be called off by dragging away
         // before letting go.
